The control-device contract holds the in-process driver and the daemon to the same answers, but it checks few of the faults that can be injected. Corrupted block reads, dropped EEPROM writes, chosen NOP answers, seeded random failures, delayed fail rules, rules for any command and the limit on fail rules have no case. The faults it does check share one test, so a failure does not say which fault broke. Cover these on both transports, give each kind its own named test, and check that clearing ends them. Also refuse more malformed fault commands, and keep every existing check.

The fault part of this contract is one test, InjectedFaultsReachTheChannelAlike. It runs through a fail rule with a status, a fail rule with a system error, the disabled switch, denied opens and an unplug after a number of requests. Between some of these it sends "fault clear" and carries on with the same handle. That covers five behaviours, but the injector accepts more, and whoever tests recovery logic through the daemon depends on all of them behaving as they do in process.

From the declarations I know, the control commands also accept corrupt, drop-writes, nop, random and seed, and fail takes after= and command=any. The present fault test uses none of these. The malformed-command list does mention "fault nop answer=maybe" and "fault corrupt count=x", but it only checks that they are refused. Nothing there shows that a well-formed corrupt command changes a read on either transport.

The second weakness is the shape of the test. One record and one error variable are declared for the error=31 step and used again in the unplug step at the end, after the record has already been through a failed call. If the disabled step goes wrong, the report still names the whole mixture. I therefore give each kind of fault its own test, with its own rig and fresh records.

Splitting means that the same two checks recur: a NOP whose call fails with a certain error, and an open that is refused with a certain error. I put them in the fixture as ExpectCallFails and ExpectOpenFails. The unplugged-device test spells out the same pair with kErrorDeviceNotConnected and kErrorFileNotFound, so it uses them too. Its checks stay the same, and its comment on why the two errors differ stays beside them.

I considered testing FaultInjector directly through its C++ methods, which would be shorter. That would bypass the text commands and the socket, and those are where the two transports can drift apart. Steering with the command text and observing through the device keeps each new case inside the contract, and the parameterised fixture runs it on both rigs without extra work.

For fail rules, the present example is command=8 count=2 status=4. A register read answers 4, a NOP in between answers 0, the next read answers 4 and the one after it 0. I keep that sequence and add a rule with count=1 and after=2, for which four reads must give 0, 0, 4, 0. A small ReadStatuses helper returns such a run as a vector, so a mismatch prints the whole sequence instead of one number.

A rule with command=any and count=2 is the counterpart. A NOP and then a register read must both answer busy, and the next NOP must succeed. This shows that the count is shared between different commands, which the rule for command 8 cannot show.

The NOP answers need both the status and the version word, because a version handshake has to tell them apart. mismatch-same answers status 5 with the correct version, mismatch-other answers status 5 with kOtherInterfaceVersion, and failure-other answers status 1 with that other version. I add a case with version=0x00030004, so that the optional argument is seen to arrive. While each answer is in force, a register read must still give chip ID 0x6250, and answer=normal must bring back the ordinary reply.

For corruption I fill the 256-byte chip with 0x33 and ask for two corrupted block reads. Each must differ from the image in exactly one position, which CountDifferences computes, and the third must equal the image. That last read also shows that the damage is in the answer and not in the chip. A byte read comes first and must return 0x33, because the fault concerns block reads and must not be used up by anything else. I do not expect a particular position or value for the changed byte, since the declared behaviour promises neither.

Dropped writes are the opposite case: the status claims success and the data stays old. With 0x11 at offset 5 and a count of 2, a byte write of 0x22 and a block write of 0x44 both answer success, yet a byte read still gives 0x11 and the block still matches what was read before. The third write, 0x55, must really land. Reading back between the writes matters, because the statuses alone look the same whether the fault works or not.

Random failures can only be tested safely through their seed. At probability 0.5, I take 64 register reads after seeding with 11, seed with 11 again and require the same 64 statuses. I also require at least one busy and one success, because a generator that always chose one side would repeat just as well. I do not write the pattern itself into the test, since that would tie it to the generator's arithmetic.

The injector declares kMaxFaultRules, which is 64, and refuses further rules while that many are in force. The test adds that number of rules, expects the next one to be refused with a non-empty reason, and then clears them and adds one that works. I take the limit from the constant, so I include its header directly. Including algorithm for std::count and std::copy is right for the same reason.

The existing switches also gain their way back. Disabled and deny-open are each turned off by their own off argument, and an already open handle must keep working while new opens are denied. After the delayed unplug, I clear the faults before plugging in again, so that the final NOP does not depend on whether the trigger has disarmed itself. A separate test then sets every kind of fault at once, clears them, and checks NOP, register reads, a block write and read, and a new open. The clearing has to come before any request, otherwise the delayed unplug would really unplug the simulator.

The malformed list gains a wrong value for drop-writes, unplug-after, seed, deny-open and random, and each must be refused with a reason like its neighbours. The old test name disappears because its content is now spread over several tests. If a test filter somewhere selects that name, it has to be adjusted, which still needs checking. No production code has to change, as these cases only state what the injector and its commands already declare.

@@ -1,5 +1,8 @@
 // One contract for every ControlDevice transport of the simulator: the
-// in-process driver and the daemon over its socket answer each record alike.
+// in-process driver and the daemon over its socket answer each record alike,
+// and show the same injected faults to their callers.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/unix_socket_device.h"
+#include "sim/fault_injecting_device.h"
 #include "sim/sim_control.h"
 #include "sim_test_support.h"
 
@@ -109,6 +113,22 @@
     ASSERT_TRUE(rig_->Control(command, reply)) << command << ": " << reply;
   }
 
+  // Expects the call itself to fail with the system error, with no status answered. A fresh no-op
+  // is sent, so nothing in the record can be the reason.
+  void ExpectCallFails(uint32_t expected) {
+    Record record(kCommandNop);
+    uint32_t error = 0;
+    EXPECT_FALSE(Send(*device_, record, kRecordSize, error));
+    EXPECT_EQ(error, expected);
+  }
+
+  // Expects a new open to be refused with the system error. The handle in device_ stays open.
+  void ExpectOpenFails(uint32_t expected) {
+    uint32_t error = 0;
+    EXPECT_EQ(rig_->Provider().Open(platform::kControlDeviceName, error), nullptr);
+    EXPECT_EQ(error, expected);
+  }
+
   // Swaps in another chip: unplug, change, plug, open again.
   void UseDevice(const std::string& model, uint32_t eepromSize) {
     // The order matters: a plugged simulator refuses a new model or size, and a device that is not
@@ -179,6 +199,28 @@
     EXPECT_EQ(record.Status(), kStatusSuccess);
     return std::vector<uint8_t>(record.bytes.begin() + kOffsetData,
                                 record.bytes.begin() + kOffsetData + count);
+  }
+
+  // The statuses of consecutive reads of register zero, so that a test can compare the whole
+  // sequence at once.
+  std::vector<uint32_t> ReadStatuses(size_t count) {
+    std::vector<uint32_t> statuses;
+    for (size_t i = 0; i < count; ++i) {
+      statuses.push_back(Command(kCommandReadRegister, 0));
+    }
+    return statuses;
+  }
+
+  // In how many positions two blocks of the same size differ.
+  static size_t CountDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    size_t differences = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (a[i] != b[i]) {
+        ++differences;
+      }
+    }
+    return differences;
   }
 
   // Declared before device_, so that the open handle is closed while the provider behind it still
@@ -209,6 +251,37 @@
   // device does speak, so a client can tell what it is facing.
   ASSERT_TRUE(Send(*device_, record, kRecordSize, error));
   EXPECT_EQ(record.Status(), kStatusInterfaceRevisionMismatch);
+  EXPECT_EQ(record.Version(), kInterfaceVersion);
+}
+
+TEST_P(ControlDeviceContract, AnInjectedNopAnswerCarriesItsStatusAndVersion) {
+  struct Case {
+    const char* answer;
+    uint32_t status;
+    uint32_t version;
+  };
+  // mismatch-same contradicts itself on purpose: the status reports a mismatch while the version
+  // is the right one. The last case names the other version instead of taking the default.
+  for (const Case& c :
+       {Case{"mismatch-same", kStatusInterfaceRevisionMismatch, kInterfaceVersion},
+        Case{"mismatch-other", kStatusInterfaceRevisionMismatch, kOtherInterfaceVersion},
+        Case{"failure-other", kStatusFailure, kOtherInterfaceVersion},
+        Case{"failure-other version=0x00030004", kStatusFailure, 0x00030004}}) {
+    SCOPED_TRACE(c.answer);
+    Steer(std::string("fault nop answer=") + c.answer);
+    Record record(kCommandNop);
+    uint32_t error = 0;
+    ASSERT_TRUE(Send(*device_, record, kRecordSize, error)) << error;
+    EXPECT_EQ(record.Status(), c.status);
+    EXPECT_EQ(record.Version(), c.version);
+    EXPECT_EQ(ReadRegister(0) >> 16, 0x6250u) << "other commands pass";
+  }
+
+  Steer("fault nop answer=normal");
+  Record record(kCommandNop);
+  uint32_t error = 0;
+  ASSERT_TRUE(Send(*device_, record, kRecordSize, error)) << error;
+  EXPECT_EQ(record.Status(), kStatusSuccess);
   EXPECT_EQ(record.Version(), kInterfaceVersion);
 }
 
@@ -346,6 +419,37 @@
   // Offset 300 does not fit in eight bits, so this also shows that byte reads reach the upper half
   // of the chip and agree with block reads.
   EXPECT_EQ(ReadByte(300), image[300]);
+}
+
+TEST_P(ControlDeviceContract, ACorruptedBlockReadDiffersInOneByteAndLeavesTheChipAlone) {
+  const std::vector<uint8_t> image(256, 0x33);
+  EXPECT_EQ(Command(kCommandE2pCommand, kE2pWriteEnable), kStatusSuccess);
+  EXPECT_EQ(WriteBlock(image), kStatusSuccess);
+
+  Steer("fault corrupt count=2");
+  // A byte read is neither corrupted nor counted, so both corrupted block reads are still to come.
+  EXPECT_EQ(ReadByte(5), 0x33);
+  EXPECT_EQ(CountDifferences(ReadBlock(256), image), 1u);
+  EXPECT_EQ(CountDifferences(ReadBlock(256), image), 1u);
+  // Only the answers were damaged: the chip still holds the image.
+  EXPECT_EQ(ReadBlock(256), image);
+}
+
+TEST_P(ControlDeviceContract, ADroppedWriteAnswersSuccessButChangesNothing) {
+  EXPECT_EQ(Command(kCommandE2pCommand, kE2pWriteEnable), kStatusSuccess);
+  EXPECT_EQ(WriteByte(5, 0x11), kStatusSuccess);
+  const std::vector<uint8_t> before = ReadBlock(256);
+
+  Steer("fault drop-writes count=2");
+  // One byte write and one block write use up the count. Only reading back tells them from writes
+  // that worked.
+  EXPECT_EQ(WriteByte(5, 0x22), kStatusSuccess);
+  EXPECT_EQ(ReadByte(5), 0x11);
+  EXPECT_EQ(WriteBlock(std::vector<uint8_t>(256, 0x44)), kStatusSuccess);
+  EXPECT_EQ(ReadBlock(256), before);
+
+  EXPECT_EQ(WriteByte(5, 0x55), kStatusSuccess);
+  EXPECT_EQ(ReadByte(5), 0x55) << "the third write lands";
 }
 
 TEST_P(ControlDeviceContract, AnAnswerFillsOnlyItsHeaderAndData) {
@@ -443,14 +547,10 @@
 
 TEST_P(ControlDeviceContract, AnUnpluggedDeviceFailsAsVanishedAndCannotBeOpened) {
   Steer("unplug");
-  Record record(kCommandNop);
-  uint32_t error = 0;
   // An open handle and a new open report the missing device differently: the handle says not
   // connected, the open says not found.
-  EXPECT_FALSE(Send(*device_, record, kRecordSize, error));
-  EXPECT_EQ(error, platform::kErrorDeviceNotConnected);
-  EXPECT_EQ(rig_->Provider().Open(platform::kControlDeviceName, error), nullptr);
-  EXPECT_EQ(error, platform::kErrorFileNotFound);
+  ExpectCallFails(platform::kErrorDeviceNotConnected);
+  ExpectOpenFails(platform::kErrorFileNotFound);
 
   Steer("plug");
   // The handle was never reopened, so unplugging must not invalidate it for good.
@@ -473,7 +573,7 @@
   EXPECT_NE(reply.find("model=6250\neeprom=256\nplugged=yes\n"), std::string::npos) << reply;
 }
 
-TEST_P(ControlDeviceContract, InjectedFaultsReachTheChannelAlike) {
+TEST_P(ControlDeviceContract, AFailRuleCountsOnlyTheRequestsOfItsCommand) {
   // Command 8 is the register read and status 4 is busy. The no-op in between does not match the
   // rule and so does not use up its count: the second read is still busy, and only the third
   // succeeds.
@@ -483,38 +583,111 @@
   EXPECT_EQ(Command(kCommandReadRegister, 0), kStatusBusy);
   EXPECT_EQ(Command(kCommandReadRegister, 0), kStatusSuccess);
 
-  // With error= the rule fails the call itself instead of answering a status; 31 comes back as
-  // kErrorGenFailure.
+  // after= lets the first two reads through, and the rule is spent after its one failure.
+  Steer("fault fail command=8 count=1 after=2 status=4");
+  EXPECT_EQ(ReadStatuses(4), (std::vector<uint32_t>{kStatusSuccess, kStatusSuccess, kStatusBusy,
+                                                    kStatusSuccess}));
+}
+
+TEST_P(ControlDeviceContract, AFailRuleForAnyCommandCountsEveryRequest) {
+  // Two different commands share the one count.
+  Steer("fault fail command=any count=2 status=4");
+  EXPECT_EQ(Command(kCommandNop), kStatusBusy);
+  EXPECT_EQ(Command(kCommandReadRegister, 0), kStatusBusy);
+  EXPECT_EQ(Command(kCommandNop), kStatusSuccess);
+}
+
+TEST_P(ControlDeviceContract, AFailRuleWithAnErrorFailsTheCallItself) {
+  // With error= no status is answered; 31 comes back as kErrorGenFailure.
   Steer("fault fail command=0 count=1 error=31");
-  Record record(kCommandNop);
-  uint32_t error = 0;
-  EXPECT_FALSE(Send(*device_, record, kRecordSize, error));
-  EXPECT_EQ(error, platform::kErrorGenFailure);
-
+  ExpectCallFails(platform::kErrorGenFailure);
+  EXPECT_EQ(Command(kCommandNop), kStatusSuccess) << "the handle outlives a failed call";
+}
+
+TEST_P(ControlDeviceContract, OnlySoManyFailRulesAreInForceAtOnce) {
+  const std::string rule = "fault fail command=8 count=1 status=4";
+  for (size_t i = 0; i < kMaxFaultRules; ++i) {
+    Steer(rule);
+  }
+  std::string reply;
+  EXPECT_FALSE(rig_->Control(rule, reply));
+  EXPECT_FALSE(reply.empty());
+
+  // Clearing makes room again, and none of the earlier rules is left to fail the second read.
+  Steer("fault clear");
+  Steer(rule);
+  EXPECT_EQ(ReadStatuses(2), (std::vector<uint32_t>{kStatusBusy, kStatusSuccess}));
+}
+
+TEST_P(ControlDeviceContract, RandomFailuresRepeatFromTheSameSeed) {
+  Steer("fault random command=8 probability=0.5 status=4");
+  Steer("fault seed value=11");
+  const std::vector<uint32_t> first = ReadStatuses(64);
+  // Both outcomes have to occur, because a rule that always or never fails would repeat as well.
+  const auto busy = std::count(first.begin(), first.end(), kStatusBusy);
+  const auto passed = std::count(first.begin(), first.end(), kStatusSuccess);
+  EXPECT_GT(busy, 0);
+  EXPECT_GT(passed, 0);
+  EXPECT_EQ(busy + passed, 64);
+  EXPECT_EQ(Command(kCommandNop), kStatusSuccess) << "other commands pass";
+
+  Steer("fault seed value=11");
+  EXPECT_EQ(ReadStatuses(64), first);
+}
+
+TEST_P(ControlDeviceContract, TheDisabledFaultRefusesCommandsUntilItIsTurnedOff) {
   Steer("fault disabled on");
   // No command is named in this fault, and both commands tried are refused.
   EXPECT_EQ(Command(kCommandNop), kStatusCommandDisabled);
   EXPECT_EQ(Command(kCommandReadRegister, 0), kStatusCommandDisabled);
-  Steer("fault clear");
-
+  Steer("fault disabled off");
+  EXPECT_EQ(Command(kCommandNop), kStatusSuccess);
+}
+
+TEST_P(ControlDeviceContract, DeniedOpensLeaveTheOpenHandleWorking) {
   Steer("fault deny-open on");
   // Denied access is reported apart from a missing device, so a client can tell the two cases
   // apart.
-  EXPECT_EQ(rig_->Provider().Open(platform::kControlDeviceName, error), nullptr);
-  EXPECT_EQ(error, platform::kErrorAccessDenied);
+  ExpectOpenFails(platform::kErrorAccessDenied);
+  EXPECT_EQ(Command(kCommandNop), kStatusSuccess);
+  Steer("fault deny-open off");
+  Reopen();
+}
+
+TEST_P(ControlDeviceContract, FaultClearEndsEveryKindOfFault) {
+  // No request is sent before the clear, so none of the counts is used up by then.
+  for (const char* fault :
+       {"fail command=any count=9 status=4", "random command=any probability=0.5 status=4",
+        "corrupt count=9", "drop-writes count=9", "nop answer=failure-other", "disabled on",
+        "deny-open on", "unplug-after count=1"}) {
+    Steer(std::string("fault ") + fault);
+  }
   Steer("fault clear");
 
+  EXPECT_EQ(Command(kCommandNop), kStatusSuccess);
+  EXPECT_EQ(ReadStatuses(16), std::vector<uint32_t>(16, kStatusSuccess));
+  const std::vector<uint8_t> image(256, 0x33);
+  EXPECT_EQ(Command(kCommandE2pCommand, kE2pWriteEnable), kStatusSuccess);
+  EXPECT_EQ(WriteBlock(image), kStatusSuccess);
+  EXPECT_EQ(ReadBlock(256), image);
+  Reopen();
+}
+
+TEST_P(ControlDeviceContract, AnInjectedUnplugReallyUnplugsTheDevice) {
   // The unplug takes effect after one more command, so the first no-op succeeds and the next call
   // fails. In process this depends on the hook set in InProcessRig's constructor.
   Steer("fault unplug-after count=1");
   EXPECT_EQ(Command(kCommandNop), kStatusSuccess);
-  EXPECT_FALSE(Send(*device_, record, kRecordSize, error));
-  EXPECT_EQ(error, platform::kErrorDeviceNotConnected);
+  ExpectCallFails(platform::kErrorDeviceNotConnected);
   std::string reply;
   // Control commands still answer while the device is unplugged, which is the only way to plug it
   // in again.
   ASSERT_TRUE(rig_->Control("status", reply));
   EXPECT_NE(reply.find("plugged=no"), std::string::npos) << reply;
+
+  Steer("fault clear");
+  Steer("plug");
+  EXPECT_EQ(Command(kCommandNop), kStatusSuccess) << "the open handle works again";
 }
 
 TEST_P(ControlDeviceContract, ThePartnerCanBeMadeOneThatDoesNotNegotiate) {
@@ -534,7 +707,10 @@
   // range. The rule for command 3 names neither a status nor an error to fail with.
   for (const char* command : {"", "dance", "plug now", "set", "set model=9999", "set eeprom=300",
                               "fault", "fault fail command=3 count=1", "fault nop answer=maybe",
-                              "fault disabled", "fault corrupt count=x"}) {
+                              "fault disabled", "fault corrupt count=x",
+                              "fault drop-writes count=x", "fault unplug-after count=x",
+                              "fault seed value=x", "fault deny-open maybe",
+                              "fault random command=8 probability=x status=4"}) {
     SCOPED_TRACE(command);
     std::string reply;
     EXPECT_FALSE(rig_->Control(command, reply));
